A colour channel computed from NaN or from a very large float has no defined byte value, and a NaN from the night factor source goes straight to the code that tints with it. Make out-of-range channels saturate at 0 or 255, turn a NaN channel into 0, and have a NaN night factor read as 0, so bad input cannot produce arbitrary colours.

Byte rounds first and limits afterwards. Its comment says that the value is clamped before the cast, which holds for the narrowing to uint8_t but not for the float-to-long conversion inside std::lround. That function has no specified result for NaN or for a value that does not fit a long, so the later comparisons with 0 and 255 work on an arbitrary number. GetFxCentredNightFactor has a related gap: it returns whatever s_pfnCentredNight gives, including NaN.

In Byte I compare the float itself before rounding. Writing the first test as the negation of f > 0.0f matters, because every ordered comparison with NaN is false, so NaN ends there and gives 0. Calling std::clamp on the float would handle large values, but it passes NaN through to std::lround. For the night factor I check the result in the getter and not in one consumer, since the item debris code reads the same getter. 0 is the natural fallback because the getter already returns it when there is no source.

With a 32-bit long, Byte(3e9f) asks std::lround for a value that does not fit, and if that call yields a negative number, a channel that should be 255 becomes 0. With the new comparisons it is 255. Byte(127.5f) rounds to 128 both before and after. Values just outside the range also agree: -0.3f gives 0 and 255.4f gives 255 either way. A source returning NaN makes the getter return NaN today and 0.0f afterwards, while a factor of 0.5f comes back as 0.5f in both cases. I leave infinite factors alone, because ordinary clamping can deal with those.

A test should install a source that returns NaN and expect exactly 0 from GetFxCentredNightFactor, then check that a finite factor comes back unchanged. Byte has internal linkage, so it has to be tested through a drawing function; DrawScrollingOverlay with a NaN alpha and a huge alpha is probably the easiest route, with expected alpha bytes of 0 and 255.

@@ -65,9 +65,14 @@
 }
 uint8_t Byte(float f)
 {
-    // Clamped before the cast, because narrowing alone would wrap 256 to 0.
-    const long n = std::lround(f);
-    return uint8_t(n < 0 ? 0 : n > 255 ? 255 : n);
+    // Limited before the rounding, because lround has no defined result for NaN or for a value that
+    // does not fit a long, and narrowing alone would wrap 256 to 0. NaN fails the first comparison
+    // and gives 0.
+    if (!(f > 0.0f))
+        return 0;
+    if (f >= 255.0f)
+        return 255;
+    return uint8_t(std::lround(f));
 }
 uint32_t Argb(uint8_t a, uint8_t r, uint8_t g, uint8_t b)
 {
@@ -144,7 +149,10 @@
 
 float GetFxCentredNightFactor()
 {
-    return s_pfnCentredNight != nullptr ? s_pfnCentredNight() : 0.0f;
+    const float f = s_pfnCentredNight != nullptr ? s_pfnCentredNight() : 0.0f;
+    // NaN would pass through a caller's clamp and leave its colour cast undefined, so it reads as 0,
+    // the same as having no source.
+    return std::isnan(f) ? 0.0f : f;
 }
 
 void SpawnArrowBreakFx(const SVector3& P, const SVector3& D)
